Plain text items are measured at a fixed resolution, but they are wrapped and painted with the font metrics of the output device. On a coarse device such as the preview, a line can break earlier than it did when measured, and the last line is cut off at the box. Barcode captions also change size through rounding. Rich text already avoids this. Every page should have the same line breaks and proportions at any device resolution, so that the preview can be trusted. Painting a page should also leave the caller's painter state as it was.

The header of the engine says that texts are measured, and rich text is laid out, at `kMeasureDpi`, which is 1200, and that painting scales. In `paintPage` this holds for `ItemKind::RichText`, which calls `layoutRichText` and then scales the painter by `k`. It does not hold for `ItemKind::Text`. That case sets `itemFont(it)` on the painter and calls `drawText` with a rect in device pixels, so the lines are broken again with the metrics the font has on that device.

At first sight this looks harmless, because the box and the font shrink by the same factor. Glyph advances do not always follow exactly, though. Where the font engine hints a small font, it rounds advances to whole pixels, and the relative error grows as the device gets coarser. The height of a growing item probably comes from `textHeight`, so it reserves room for the measured number of lines. `drawText` clips to its rect unless `Qt::TextDontClip` is set, so one extra line means that text is missing from the page.

Here is an example. Take a text item 40 mm wide with a 9 pt font and a line of 22 characters, each 0.556 em wide. On a 96 dpi device the box is about 151.2 px wide and the font is 12 px, so an advance is ideally 6.67 px and the line needs about 147 px, which fits. If the advances are rounded to 7 px, the line needs 154 px and wraps. At 1200 dpi the box is about 1889.8 px wide and an advance is about 83.4 px. Rounded to 83, the line takes 1826 px, so the measurement counts one line where the screen paints two.

The barcode caption has a smaller form of the same problem. `drawBarcode` rounds `t.height * sy` to whole device pixels. A caption 2.5 mm high is 9.45 px at 96 dpi and becomes 9 px, which is about 2.38 mm, so its size relative to the bars depends on the device. In 1/1200 inch units the same height is 118.1 and becomes 118, which is about 2.50 mm.

I want a single coordinate system for the whole page instead of one more special case. `paintPage` scales the painter once by `logicalDpiX() / kMeasureDpi`, and each helper then works in units of 1/1200 inch. `toUnits` converts a millimetre rect with the constant `kUnitsPerMm`, about 47.24, so `Scale` no longer has to be passed through every helper. Rich text loses its own factor, because its layout already uses these units.

The narrower alternative is to copy the save, translate and scale sequence from the rich text case into the text case. That would cure the wrapping, but the barcode caption would need a third copy, and the file would keep two coordinate systems side by side. Another option is to pass `Qt::TextDontClip`, which only moves the damage: the surplus line would then run over whatever stands below the box.

The font needs care. `QPainter` resolves a point size against the vertical logical DPI of its device, so a 10 pt font on a 300 dpi device is about 41.7 px high, and the painter's scale would shrink it a second time. `unitFont` therefore multiplies the point size by `kMeasureDpi / logicalDpiY()`. On the 300 dpi device, 10 pt becomes 40 pt, which is 166.7 units, and the scale of 0.25 brings that back to 41.7 px. This relies on `itemFont` giving a size in points. It must do so, since a fixed pixel size would already paint differently sized text on different devices.

I considered `setPixelSize` for this font, but it takes an `int`. It would turn 166.7 into 167, and even that small widening could tip a line that just fits. Scaling the point size keeps the fraction. The barcode caption does use `setPixelSize`, because its height is given in the symbol's units, and there a rounding of at most half a unit, about 0.01 mm, does not matter.

The shapes keep their geometry. A rect 20 mm wide is about 236 px at 300 dpi today. In the new units it is about 945, and the scale of 0.25 gives about 236 px again. The pen width scales with the painter in the same way. A width of 0 is cosmetic in Qt, so it remains one device pixel whatever the transform is. In `drawPicture` the alignment works on ratios within the box, so only the unit in its comment changes.

Frames have one trap. `drawFrame` passes `it.lineWidth` to `setWidthF` without clamping, and Qt ignores a negative width, which leaves the default width of 1. Today that is one pixel, but under the scaled painter it would be one unit, which is nearly invisible. Giving `pen` a colour and a width lets the frame share the clamp to 0, so a negative frame width still paints a one-pixel line. The frame colour stays black.

`paintPage` now changes the transform, so it has to put it back. The preview calls `paintPage(painter, r, i)` with a painter of its own, and that painter may already carry a zoom or an offset. `scale` multiplies onto the existing transform, and `save` and `restore` around the loops return the painter as it came. As a side effect, the pen, font and brush of the last item no longer leak to the caller. The early return for a bad index comes before `save`, so the calls stay balanced.

At 1200 dpi the factor is 1 and the point size is multiplied by 1, so the output there should stay what it is. The default `PdfOptions` have `printOptimized` set, and `writePdf` probably chooses that resolution for them. The visible effect therefore falls on the preview, on printers with other resolutions and on PDFs written with a lower one. I keep the horizontal DPI as the single factor for both axes, as `Scale` has it now.

With the coordinates settled, the cases in the switch can become calls. `drawPlainText`, `drawRichText`, `drawLine` and `drawRect` join the existing helpers, and every `ItemKind` is handled in the same way. The order inside each kind stays: text and rich text paint their frame first, while a picture paints its frame afterwards so that the lines lie on top.

A test should paint the same prepared page onto two `QImage` devices, one set to 96 dpi and one to 300 dpi, with a narrow text item whose wording nearly fills a line. The number of inked text rows should agree between the two, and the last line should be present in both. A second test can set a distinctive pen, font and transform on a painter, call `paintPage` and compare them afterwards. A third can check that an item of kind `Rect` still covers the expected pixels at 300 dpi, since a wrong factor would show there first.

@@ -1,9 +1,10 @@
 /*
  * Paints prepared report pages onto a paged device and writes them out as PDF. Prepared positions
- * are in millimetres, and a Scale built from the device's horizontal logical DPI maps them to
- * pixels. paintPage hands each item of each band to a helper chosen by its kind. setupDevice must
- * run before paintPages so the page has the report's size and no margins. writePdf chains both
- * through a QSaveFile.
+ * are in millimetres. paintPage works in units of 1/kMeasureDpi inch, the resolution texts are
+ * measured at, and scales the painter once so that these units fit the device. Line breaks and
+ * proportions are therefore the same on every device. Each item of each band goes to a helper
+ * chosen by its kind. setupDevice must run before paintPages so the page has the report's size and
+ * no margins. writePdf chains both through a QSaveFile.
  */
 #include "platform/reportpainter.h"
 
@@ -20,35 +21,43 @@
 
 namespace {
 
-// Converts mm to device pixels with one factor for both axes: at 300 dpi pxPerMm is about 11.81,
-// so a 20 mm wide rect becomes about 236 px.
-struct Scale {
-    double pxPerMm;
-    QRectF r(const QRectF &mm) const {
-        return QRectF(mm.x() * pxPerMm, mm.y() * pxPerMm, mm.width() * pxPerMm, mm.height() * pxPerMm);
-    }
-    double d(double mm) const { return mm * pxPerMm; }
-};
-
-// Negative line widths are clamped to 0, which QPen draws as a cosmetic one-pixel line.
-QPen pen(const Item &it, const Scale &s) {
-    QPen p(it.color);
-    p.setWidthF(qMax(0.0, s.d(it.lineWidth)));
+// The helpers below expect a painter that paintPage has scaled to units of 1/kMeasureDpi inch.
+// One mm is about 47.24 units, whatever the device.
+constexpr double kUnitsPerMm = kMeasureDpi / 25.4;
+
+// A 20 mm wide rect becomes about 945 units, which are about 236 px on a 300 dpi device.
+QRectF toUnits(const QRectF &mm) {
+    return QRectF(mm.x() * kUnitsPerMm, mm.y() * kUnitsPerMm, mm.width() * kUnitsPerMm, mm.height() * kUnitsPerMm);
+}
+
+// Negative line widths are clamped to 0, which QPen draws as a cosmetic line: one device pixel
+// wide, however the painter is scaled.
+QPen pen(const QColor &color, double widthMm) {
+    QPen p(color);
+    p.setWidthF(qMax(0.0, widthMm * kUnitsPerMm));
     return p;
+}
+
+// The item's font, sized in units. The painter resolves point sizes against the device's vertical
+// DPI, so the size is raised to what kMeasureDpi would give: 10 pt on a 300 dpi device become
+// 40 pt, the same 166.7 units as 10 pt at 1200 dpi. A pixel size would have to be a whole number
+// and could move a line break.
+QFont unitFont(const QPainter &p, const Item &it) {
+    QFont f = itemFont(it);
+    f.setPointSizeF(f.pointSizeF() * kMeasureDpi / p.device()->logicalDpiY());
+    return f;
 }
 
 // Fills before stroking so the lines stay visible. frame holds side letters l, t, r, b in any
 // order, and each letter draws that side in black, whatever the item's color.
-void drawFrame(QPainter &p, const PreparedItem &pi, const Scale &s) {
+void drawFrame(QPainter &p, const PreparedItem &pi) {
     const Item &it = *pi.item;
-    const QRectF r = s.r(pi.rect);
+    const QRectF r = toUnits(pi.rect);
     if (it.fill.isValid())
         p.fillRect(r, it.fill);
     if (it.frame.isEmpty())
         return;
-    QPen framePen(Qt::black);
-    framePen.setWidthF(s.d(it.lineWidth));
-    p.setPen(framePen);
+    p.setPen(pen(Qt::black, it.lineWidth));
     if (it.frame.contains(u'l'))
         p.drawLine(r.topLeft(), r.bottomLeft());
     if (it.frame.contains(u't'))
@@ -59,13 +68,13 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-// Without keepAspect the image is stretched to the box. With it, a 400×200 image in a 100×100 px
-// box becomes 100×50 and moves down 25 px for valign middle; left and top alignment keep the box
-// corner.
-void drawPicture(QPainter &p, const PreparedItem &pi, const Scale &s) {
+// Without keepAspect the image is stretched to the box. With it, a 400×200 image in a box of
+// 100×100 units becomes 100×50 and moves down 25 units for valign middle; left and top alignment
+// keep the box corner.
+void drawPicture(QPainter &p, const PreparedItem &pi) {
     if (pi.image.isNull())
         return;
-    const QRectF box = s.r(pi.rect);
+    const QRectF box = toUnits(pi.rect);
     QRectF target = box;
     if (pi.item->keepAspect) {
         QSizeF sz = pi.image.size();
@@ -84,12 +93,13 @@
     p.drawImage(target, pi.image);
 }
 
-// Bars and texts use the barcode's own units, size wide and high. sx and sy stretch them to the
-// box: size 100×30 in a 200×60 px box gives sx = sy = 2. An empty size returns before dividing.
-void drawBarcode(QPainter &p, const PreparedItem &pi, const Scale &s) {
+// Bars and texts use the barcode's own measure, size wide and high. sx and sy stretch them to the
+// box: size 100×30 in a box of 200×60 units gives sx = sy = 2. An empty size returns before
+// dividing.
+void drawBarcode(QPainter &p, const PreparedItem &pi) {
     if (!pi.barcode || pi.barcode->size.isEmpty())
         return;
-    const QRectF box = s.r(pi.rect);
+    const QRectF box = toUnits(pi.rect);
     const double sx = box.width() / pi.barcode->size.width();
     const double sy = box.height() / pi.barcode->size.height();
     p.save();
@@ -98,6 +108,8 @@
         p.fillRect(QRectF(bar.x() * sx, bar.y() * sy, bar.width() * sx, bar.height() * sy), pi.item->color);
     for (const Barcode::Text &t : pi.barcode->texts) {
         QFont f(pi.item->fontFamily);
+        // Rounds to a whole unit, about 0.02 mm, and not to a device pixel, so the text keeps its
+        // size relative to the bars on coarse devices too.
         f.setPixelSize(qMax(1, qRound(t.height * sy)));
         p.setFont(f);
         p.setPen(pi.item->color);
@@ -108,65 +120,87 @@
     p.restore();
 }
 
+// drawText clips at the box, so a line break that was not there when the text was measured would
+// cost the last line. Wrapping in units keeps the breaks as measured.
+void drawPlainText(QPainter &p, const PreparedItem &pi) {
+    drawFrame(p, pi);
+    if (pi.text.isEmpty())
+        return;
+    const Item &it = *pi.item;
+    p.setFont(unitFont(p, it));
+    p.setPen(it.color);
+    p.drawText(toUnits(pi.rect), it.align | (it.wordWrap ? Qt::TextWordWrap : 0), pi.text);
+}
+
+// layoutRichText lays the document out at kMeasureDpi, so its coordinates are units already and
+// only the origin has to move to the box.
+void drawRichText(QPainter &p, const PreparedItem &pi) {
+    drawFrame(p, pi);
+    if (pi.text.isEmpty())
+        return;
+    QTextDocument doc;
+    layoutRichText(&doc, *pi.item, pi.text, pi.rect.width());
+    const QRectF box = toUnits(pi.rect);
+    p.save();
+    p.translate(box.topLeft());
+    doc.drawContents(&p, QRectF(QPointF(0, 0), box.size()));
+    p.restore();
+}
+
+// A line's end points are the rect's corners, so this draws from x1/y1 to x2/y2 even when it runs
+// up or left.
+void drawLine(QPainter &p, const PreparedItem &pi) {
+    const QRectF r = toUnits(pi.rect);
+    p.setPen(pen(pi.item->color, pi.item->lineWidth));
+    p.drawLine(r.topLeft(), r.bottomRight());
+}
+
+void drawRect(QPainter &p, const PreparedItem &pi) {
+    const Item &it = *pi.item;
+    p.setPen(pen(it.color, it.lineWidth));
+    p.setBrush(it.fill.isValid() ? QBrush(it.fill) : QBrush(Qt::NoBrush));
+    p.drawRect(toUnits(pi.rect));
+    p.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 void paintPage(QPainter &p, const PreparedReport &r, int page) {
     // Out-of-range indexes and a painter without a device paint nothing.
     if (page < 0 || page >= r.pages.size() || !p.device())
         return;
-    const Scale s{p.device()->logicalDpiX() / 25.4};
+    // From here on the painter takes units: 300 dpi gives k = 0.25. The scale adds to a transform
+    // the caller has set, and restore hands the painter back as it came.
+    const double k = p.device()->logicalDpiX() / kMeasureDpi;
+    p.save();
+    p.scale(k, k);
     for (const PreparedBand &b : r.pages.at(page).bands) {
         for (const PreparedItem &pi : b.items) {
-            const Item &it = *pi.item;
-            switch (it.kind) {
+            switch (pi.item->kind) {
             case ItemKind::Text:
-                drawFrame(p, pi, s);
-                if (!pi.text.isEmpty()) {
-                    p.setFont(itemFont(it));
-                    p.setPen(it.color);
-                    p.drawText(s.r(pi.rect), it.align | (it.wordWrap ? Qt::TextWordWrap : 0), pi.text);
-                }
+                drawPlainText(p, pi);
                 break;
             case ItemKind::RichText:
-                drawFrame(p, pi, s);
-                if (!pi.text.isEmpty()) {
-                    QTextDocument doc;
-                    // The layout uses kMeasureDpi, the resolution heights were measured at, so
-                    // line breaks match the reserved space. k scales those units to device pixels:
-                    // 300 dpi gives k = 0.25.
-                    layoutRichText(&doc, it, pi.text, pi.rect.width());
-                    const double k = s.pxPerMm / (kMeasureDpi / 25.4);
-                    p.save();
-                    p.translate(s.r(pi.rect).topLeft());
-                    p.scale(k, k);
-                    doc.drawContents(&p, QRectF(0, 0, pi.rect.width() * kMeasureDpi / 25.4,
-                                                pi.rect.height() * kMeasureDpi / 25.4));
-                    p.restore();
-                }
+                drawRichText(p, pi);
                 break;
             case ItemKind::Picture:
-                drawPicture(p, pi, s);
+                drawPicture(p, pi);
                 // The frame comes after the picture so its lines lie on top.
-                drawFrame(p, pi, s);
+                drawFrame(p, pi);
                 break;
             case ItemKind::Barcode:
-                drawBarcode(p, pi, s);
+                drawBarcode(p, pi);
                 break;
             case ItemKind::Line:
-                p.setPen(pen(it, s));
-                // A line's end points are the rect's corners, so this draws from x1/y1 to x2/y2
-                // even when it runs up or left.
-                p.drawLine(s.r(pi.rect).topLeft(), s.r(pi.rect).bottomRight());
+                drawLine(p, pi);
                 break;
             case ItemKind::Rect:
-                p.setPen(pen(it, s));
-                p.setBrush(it.fill.isValid() ? QBrush(it.fill) : QBrush(Qt::NoBrush));
-                p.drawRect(s.r(pi.rect));
-                p.setBrush(Qt::NoBrush);
+                drawRect(p, pi);
                 break;
             }
         }
     }
+    p.restore();
 }
 
 void setupDevice(QPagedPaintDevice *dev, const PreparedReport &r) {
